On Windows, the current directory of a drive other than the process's own can be one that has since been deleted, or that was on a disk since swapped. Paths relative to that drive then lead nowhere, and searches find nothing. Such a drive should count as being at its root.

For a drive that is not the process's own, `currentDirectory` passes a spec such as `D:` to `fullPathOf` and takes the components of the result. That answer comes from the `=D:` variable that the shell keeps in the environment, and `GetFullPathNameW` only composes a path without checking that it exists. The present fallback to the root applies only when the result has a different drive letter, so a remembered directory that is gone passes as valid. A search in a directory that is not there finds nothing, so the user sees an empty result for a drive that may be full of files.

I check the remembered path on the host, right where it is taken. Asking the DOS drive whether it can reach the directory looks tempting, but that drive does not walk links to directories. A remembered path through a junction would then be sent to the root although it exists. `GetFileAttributesW` answers the narrower question, and a junction still counts as a directory there. I put `kLongPathPrefix` in front of the path, so that a deep directory is not mistaken for a missing one because of its length.

Failures need some care. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the directory is gone. Denied access or a drive that is not ready leaves the remembered directory in place, because falling back to the root would hide the real problem. If a plain file now has that name, the path is no directory either, and the root is used. The process's own directory skips the check, since it does not come from the shell's variable.

Suppose the process is on C: and `=D:` holds `D:\GAMES\OLD`, with `OLD` deleted. The present lines give `GAMES\OLD` for drive 4, while the new ones give an empty string, which is the root. If `OLD` still exists, both give `GAMES\OLD`. A test should set `=D:` to a missing directory, an existing one and a plain file, using a fresh `HostPlatform` each time because the answer is kept in `known`.

@@ -66,6 +66,17 @@
   length = GetFullPathNameW(path, length, full.data(), nullptr);
   full.resize(length);
   return full;
+}
+
+// Whether a full path ("D:\GAMES") names no directory any more: nothing is
+// there, or something that is no directory. One that cannot be looked at for
+// another reason (access denied, a drive not ready) is not taken for gone.
+bool directoryIsGone(const std::wstring& path) {
+  std::wstring longPath = std::wstring(kLongPathPrefix) + path;
+  DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring workingDirectory(DWORD& error) {
@@ -161,12 +172,14 @@
   std::optional<std::string>& known = state_->currentDirs[drive - 1];
   if (!known) {
     // The process's own directory for its drive; for another, the one the
-    // shell keeps for it ("=D:" in the environment), else its root.
+    // shell keeps for it ("=D:" in the environment) unless that directory is
+    // gone (deleted, or on a disk since swapped), else its root.
     HostLocation at = state_->cwd;
     if (at.letter != letter) {
       const wchar_t spec[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-      at = locateHostPath(fullPathOf(spec));
-      if (at.letter != letter) at = HostLocation{letter, {}};
+      std::wstring kept = fullPathOf(spec);
+      at = locateHostPath(kept);
+      if (at.letter != letter || directoryIsGone(kept)) at = HostLocation{letter, {}};
     }
     std::vector<std::string> names = d->dos.dosNamesOf(at.components);
     std::string dir;
